The rule for which curve family gets which vertical axis is spelled out separately in four functions: the one that picks the current curves' axis, the one that builds the titles, the one that chooses logarithmic axes and the one that captures fixed scales. Each tests showI and showdI in its own way, so a later change to the layout can reach some of them and miss others, leaving curves, titles and scales on different axes. State the rule once in this source file and let those four functions follow it. Their results must stay as they are for every combination of flags.

The four functions answer the same question in four forms. currentAxis tests showI && showdI, axisTitles nests an if on showI inside an if on showdI, logAxes mixes a conditional on showdI with a three-way &&, and captureFixedScales repeats the nested shape of axisTitles. Underneath there is one rule: the derivative family takes the left axis when it is shown, and the current family takes the right axis beside it, or the left axis when it is shown alone.

The four forms agree today, so this is not a wrong result but a fragile arrangement. The comment at the top already warns that curves, titles and scales land on different axes if callers pass inconsistent flags. The same damage can come from inside, when somebody adjusts the layout in axisTitles and forgets that captureFixedScales has its own copy of the decision. In that case a frozen view would store current limits as derivative limits, and nothing in the compiler would object.

What is missing is a name for the intermediate result. Each function goes straight from two booleans to its own output, although what it needs first is the family on the left axis and the family on the right axis. Once that pair exists, the remaining work in each function is a lookup per axis, without any further reasoning about combinations of flags.

I therefore introduce a small Family enumeration with the values none, current and derivative, a struct AxisOwners that holds one Family for the left axis and one for the right, and a function axisOwners that computes the pair from showI and showdI. All of it goes into the unnamed namespace, because the callers have no need to see it and the declared interface should stay as it is.

The obvious alternative is to build on currentAxis, since it already states part of the rule. That does not carry enough information. It returns yLeft when the current family is shown alone, but also when only the derivative is shown and when neither family is shown. axisTitles and captureFixedScales would still need their own tests on the flags to tell those cases apart, so the duplication would survive in a thinner form. An explicit none value removes that ambiguity.

For the titles I need two lookups by family. verticalTitle gives the text of the axis that carries the family, and bottomTitle gives the way the voltage axis reads for that family: ion energy for the derivative and retarding potential for the current. Both return an empty string for Family::none. Today kCurrent and kPotential are each filled in two branches of axisTitles, and kEnergy is too, so this also removes those repetitions.

Take showI and showdI both true. At present axisTitles enters the showdI branch, puts kIedf on the left, joins kEnergy and kPotential with a slash at the bottom, and puts kCurrent on the right. With the owners, left is derivative and right is current. The left title comes from kIedf, the right title from kCurrent, and the bottom title starts as the energy text and is then joined with the potential text in the same order. leftEnabled, rightEnabled and bottomChanged are true in both versions.

Now take showI true and showdI false. The present else-if branch gives a potential title at the bottom and a current title on the left, with rightEnabled left false. The owners are current on the left and none on the right, so the same two texts come out, the right title stays empty and the slash is never used. For this input currentAxis returns yLeft before and after, because the right axis has no owner.

Neither family shown is the case that deserves care. axisTitles must keep its three flags false, since the comment above it says that the caller then disables both vertical axes and leaves the bottom title alone. With both owners equal to none, leftEnabled and rightEnabled are false, and bottomChanged follows leftEnabled. That last link is sound because axisOwners never gives the right axis an owner while the left one has none, and I state this in the comment on axisOwners, since axisTitles depends on it.

logAxes has a quirk in the same case. With showdI false, its left value is log_I whether or not showI is set, so with neither family shown and log_I true it reports a logarithmic left axis. Making an axis without an owner linear would look tidier, but it would change a result. I keep the current value by testing only whether the left owner is the derivative, and I add a short comment so that nobody reads it as an oversight. The right axis is logarithmic only when the current family owns it and log_I is set, which equals the present showI && showdI && log_I.

For captureFixedScales I add storeLimits, which writes one axis's limits into the fields of the family that owns the axis and does nothing for none. The function then calls it once for the left axis and once for the right. Suppose both families are shown, left is 0 to 5 and right is 1 to 3. Both versions store 0 and 5 in min_dI and max_dI, and 1 and 3 in min_I and max_I. With only the derivative shown, the right owner is none, so min_I and max_I keep what they had, as the header promises for a family that is not shown. The voltage limits from the bottom axis are still stored unconditionally.

One statement of the rule remains outside these functions. The header defines derivativeAxis as a constant yLeft, and that still matches axisOwners, which places the derivative family on the left axis whenever it is shown. Anyone who moves the derivative family later has to change that constant as well, but there is no reason to touch it now. The opening comment does need mending, because it says that the functions share only colours and title templates, and from now on they also share the axis rule.

The plot drawing calls currentAxis, axisTitles, logAxes and captureFixedScales with showI and showdI, and their signatures and results stay the same, so it needs no change. The new helpers use plain if statements on Family, in keeping with the style of the functions they serve. With three values and two of them handled explicitly, the fall-through to an empty title or to no write is easy to follow.

A test should pin all four combinations of showI and showdI for each function. The most useful checks are the bottom title with both families shown, including its order, the false flags with neither shown, the left value of logAxes with neither shown and log_I true, and captureFixedScales on a TraceRanges already filled with distinct numbers, so that an unwanted write shows up. Such checks should pass on the present code as well, which makes them a good guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the plot's display flags, modes and slot numbers into axes, titles, colours, stacking
  * order and scale limits. Functions return values or fill the struct passed in, and share only
- * constant colours and title templates. TracePlot::enableCurves takes titles, engines and axes
- * from here, and scaleAxes takes the scaling mode and merged limits. Pass the same showI and
- * showdI to each function for one redraw, or curves, titles and scales land on different axes.
+ * constant colours, title templates and the axis rule in axisOwners. TracePlot::enableCurves
+ * takes titles, engines and axes from here, and scaleAxes takes the scaling mode and merged
+ * limits. Pass the same showI and showdI to each function for one redraw, or curves, titles and
+ * scales land on different axes.
  */
 #include "plotstyle.h"
 
@@ -18,6 +19,56 @@
 const QString kCurrent = QStringLiteral("<font color=\"%1\">I [A]</font>");
 const QString kIedf = QStringLiteral("<font color=\"%1\">IEDF [a.u.]</font>");
 
+// The curve family that a vertical axis carries; none stands for an axis without curves.
+enum class Family { none, current, derivative };
+
+struct AxisOwners {
+    Family left;
+    Family right;
+};
+
+// Decides which family gets which vertical axis; the functions below follow it. The derivative
+// family takes the left axis when shown. The current family takes the right axis beside it, or
+// the left axis alone. The right axis never has an owner while the left axis has none.
+AxisOwners axisOwners(bool showI, bool showdI)
+{
+    const Family current = showI ? Family::current : Family::none;
+    if (showdI)
+        return {Family::derivative, current};
+    return {current, Family::none};
+}
+
+QString verticalTitle(Family family)
+{
+    if (family == Family::derivative)
+        return kIedf.arg(derivativeColour().name());
+    if (family == Family::current)
+        return kCurrent.arg(currentColour().name());
+    return {};
+}
+
+// The voltage axis reads as ion energy for the derivative and as potential for the current.
+QString bottomTitle(Family family)
+{
+    if (family == Family::derivative)
+        return kEnergy.arg(derivativeColour().name());
+    if (family == Family::current)
+        return kPotential.arg(currentColour().name());
+    return {};
+}
+
+// Stores the limits of one vertical axis for its owner; without an owner, scales stay unchanged.
+void storeLimits(TraceRanges& scales, Family family, AxisLimits limits)
+{
+    if (family == Family::derivative) {
+        scales.min_dI = limits.min;
+        scales.max_dI = limits.max;
+    } else if (family == Family::current) {
+        scales.min_I = limits.min;
+        scales.max_I = limits.max;
+    }
+}
+
 } // namespace
 
 const QColor& canvasColour()
@@ -70,41 +121,33 @@
 
 int currentAxis(bool showI, bool showdI)
 {
-    return (showI && showdI) ? yRight : yLeft;
+    return axisOwners(showI, showdI).right == Family::current ? yRight : yLeft;
 }
 
 // With neither family shown all flags stay false, so the caller disables both vertical axes and
 // leaves the bottom title alone.
 AxisTitles axisTitles(bool showI, bool showdI)
 {
-    const QString current = currentColour().name();
-    const QString derivative = derivativeColour().name();
+    const AxisOwners owners = axisOwners(showI, showdI);
     AxisTitles titles;
-    if (showdI) {
-        titles.left = kIedf.arg(derivative);
-        titles.leftEnabled = true;
-        titles.bottomChanged = true;
-        if (showI) {
-            titles.bottom = QStringLiteral("%1 / %2").arg(kEnergy.arg(derivative), kPotential.arg(current));
-            titles.right = kCurrent.arg(current);
-            titles.rightEnabled = true;
-        } else {
-            titles.bottom = kEnergy.arg(derivative);
-        }
-    } else if (showI) {
-        titles.bottom = kPotential.arg(current);
-        titles.bottomChanged = true;
-        titles.left = kCurrent.arg(current);
-        titles.leftEnabled = true;
-    }
+    titles.left = verticalTitle(owners.left);
+    titles.leftEnabled = owners.left != Family::none;
+    titles.right = verticalTitle(owners.right);
+    titles.rightEnabled = owners.right != Family::none;
+    titles.bottom = bottomTitle(owners.left);
+    if (titles.rightEnabled)
+        titles.bottom = QStringLiteral("%1 / %2").arg(titles.bottom, bottomTitle(owners.right));
+    titles.bottomChanged = titles.leftEnabled;
     return titles;
 }
 
 LogAxes logAxes(bool showI, bool showdI, bool log_U, bool log_I, bool log_dI)
 {
     LogAxes axes;
-    axes.left = showdI ? log_dI : log_I;
-    axes.right = showI && showdI && log_I;
+    const AxisOwners owners = axisOwners(showI, showdI);
+    // A left axis without an owner still follows log_I.
+    axes.left = owners.left == Family::derivative ? log_dI : log_I;
+    axes.right = owners.right == Family::current && log_I;
     axes.bottom = log_U;
     return axes;
 }
@@ -144,17 +187,9 @@
 {
     scales.min_U = bottom.min;
     scales.max_U = bottom.max;
-    if (showdI) {
-        scales.min_dI = left.min;
-        scales.max_dI = left.max;
-        if (showI) {
-            scales.min_I = right.min;
-            scales.max_I = right.max;
-        }
-    } else if (showI) {
-        scales.min_I = left.min;
-        scales.max_I = left.max;
-    }
+    const AxisOwners owners = axisOwners(showI, showdI);
+    storeLimits(scales, owners.left, left);
+    storeLimits(scales, owners.right, right);
 }
 
 int symbolStyle(int index)
